A test process may itself run with one of its standard descriptors closed, for instance when it is launched with no standard input or output. A program started from such a test can then lose its own streams. Output sent to `output_file` goes nowhere because descriptor 1 is closed when the program begins, and captured output can come back empty although the program wrote it. Neither case reports an error, so the test blames the program. The started program should get the standard streams the request describes, whichever of 0, 1 and 2 the test has open.

The system hands out the lowest free descriptor number. The code that prepares the child's streams quietly assumes that this number is always above 2. That holds while the test process has descriptors 0, 1 and 2 open, and it stops holding as soon as one of them is closed. Two places then go wrong in different ways: `redirect`, which opens a file and copies it onto a standard number, and the pipe or terminal made in the constructor, whose ends may receive standard numbers themselves.

In `redirect`, the trouble is the final `close`. Take a program with an `output_file` and a test that has 0 and 2 open but 1 closed. Once the other streams are in place, opening the output file returns 1. `dup2(1, 1)` does nothing and returns 1, so the expression goes on to `close(1)`, which succeeds. The function returns true, yet descriptor 1 is now closed and the file stays empty. With the new lines, `opened == fd` is recognised and the function returns true straight away, leaving 1 open on the file. The file is opened without close-on-exec, so it survives into the program.

The captured pipe fails differently. Suppose 0 and 1 are closed in the test. `pipe2` gives `ends` the values 0 and 1, so `streams.out` is 1. In the child, `dup2(streams.out, 1)` becomes `dup2(1, 1)`, which succeeds without making a copy. A true `dup2` copy has close-on-exec cleared, but here the flag set through `O_CLOEXEC` stays on descriptor 1, and the exec closes it. The program's writes fail and the test reads an empty text. If 3 and 4 are free, the new code moves the ends to 3 and 4 before the fork, and `dup2(4, 1)` is a real copy that stays open.

A writing end can also be overwritten rather than merely left with its flag. If 0 and 2 are closed, the writing end is 2, and any earlier redirection of standard error onto 2 replaces it. Clearing close-on-exec after the `dup2` would therefore cure only the case above. Moving the ends out of the standard range removes both problems, because no stream being connected can land on an end that is still needed.

I could do the move in the child, just before connecting, but doing it in the constructor is better. The parent keeps `console_` for as long as the program runs, and the test's own code believes that 1 and 2 are its output. If the test's side of a terminal were number 1, whatever the test printed would arrive in the program as typed input. Moving both ends in the parent prevents that too, and it handles pipes and terminals with one helper.

The helper uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, so a moved end never lacks the close-on-exec flag, and other programs started meanwhile do not inherit it. An end already above 2 is left alone, which means an ordinary run makes no extra system calls here. The duplication can fail when the process has no descriptors left. In that case the helper closes whatever remains of both ends, since the destructor does not run after a constructor throws, and the caller throws the same "openpty failed" or "pipe failed" error as before.

The later steps on the pipe need no change. `F_SETPIPE_SZ` applies to the pipe itself, so it works on the moved writing end, and `console_` and `streams.out` are assigned from `ends` only after the move. A request for `StandardOutput::closed` still closes 1 and accepts `EBADF`.

A test should save descriptor 1 with `dup`, close it, run a small program that prints a line into an `output_file`, restore 1 and only then check the file, so that a failure message still has somewhere to go. A second case should close 0 and 1 and expect the printed line in `out`. A third with 0 and 2 closed would pin down the overwritten end. Where terminals are built in, the same closing around a `terminal` run is worth adding.

@@ -55,9 +55,32 @@
   int terminal = -1;  // the terminal's child side, when on one
 };
 
+// Moves both ends of a pipe or terminal above the standard three. A test that itself runs with one
+// of those closed gets that number for an end. Connecting the child's streams could then overwrite
+// the end, and the test could take it for its own output. On failure both ends are closed, as the
+// constructor that throws then has no destructor to do it.
+bool move_above_standard(int& ours, int& childs) {
+  bool moved = true;
+  for (int* end : {&ours, &childs}) {
+    if (*end > 2) continue;
+    const int higher = ::fcntl(*end, F_DUPFD_CLOEXEC, 3);
+    ::close(std::exchange(*end, higher));
+    if (higher < 0) moved = false;
+  }
+  if (moved) return true;
+  for (const int end : {ours, childs}) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
+}
+
 bool redirect(const fs::path& path, int flags, int fd) {
   const int opened = ::open(path.c_str(), flags, 0644);
-  return opened >= 0 && ::dup2(opened, fd) >= 0 && ::close(opened) == 0;
+  if (opened < 0) return false;
+  // With `fd` closed beforehand the file may get that very number. It is in place then, and
+  // closing it would take the stream away again.
+  if (opened == fd) return true;
+  return ::dup2(opened, fd) >= 0 && ::close(opened) == 0;
 }
 
 bool connect(const Program& program, const Streams& streams) {
@@ -75,6 +98,8 @@
   if (program.output_file) return redirect(*program.output_file, O_WRONLY | O_CREAT | O_TRUNC, 1);
   // Finding the descriptor closed already is as good as closing it.
   if (program.console == StandardOutput::closed) return ::close(1) == 0 || errno == EBADF;
+  // The pipe's end is never 1 itself: dup2 onto the same number would leave close-on-exec set, and
+  // the program would start without its output.
   return ::dup2(streams.out, 1) >= 0;
 }
 
@@ -188,7 +213,8 @@
   }
   if (program.terminal) {
 #if defined(ZOETRA_HAVE_TERMINALS)
-    if (::openpty(&console_, &streams.terminal, nullptr, nullptr, nullptr) != 0) {
+    if (::openpty(&console_, &streams.terminal, nullptr, nullptr, nullptr) != 0 ||
+        !move_above_standard(console_, streams.terminal)) {
       throw std::runtime_error("openpty failed");
     }
     // Other programs started meanwhile must not hold either side open.
@@ -201,7 +227,9 @@
     int ends[2] = {-1, -1};
     // Close-on-exec keeps other programs started meanwhile from inheriting the writing end, which
     // would hold back the end of output.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0 || !move_above_standard(ends[0], ends[1])) {
+      throw std::runtime_error("pipe failed");
+    }
     if (program.pipe_size > 0) ::fcntl(ends[1], F_SETPIPE_SZ, program.pipe_size);
     console_ = ends[0];
     streams.out = ends[1];
